The Windows file tests look at the folder after a refused commit only once the save object is destroyed, so a temporary file that Commit left behind would go unnoticed. Giving up a save explicitly also deserves a test of its own. Please check that a commit refused by a folder, and an explicit abandon, clean up at the call, and that an abandoned save stays harmless afterwards.

VReplacingFile makes two promises about cleaning up. Commit returns false with no temporary file left when any step fails, and Abandon closes and removes the temporary file straight away. The destructor also removes an uncommitted temporary file, so it can hide a breach of either promise. The check with a folder in the target's place has this weakness: intoFolder lives in an inner block, and EntriesIn is called only after that block ends, when the destructor has already run.

Suppose Commit refused the folder but forgot its temporary file. Inside the block the folder would then hold three entries, the two expected ones plus the leftover. The present lines count after the destructor has tidied up, get 2 and pass. With the same expectation placed directly after the refused Commit, the count is 3 and the test fails where the fault is. I keep the count after the block, because it still shows that the destructor does no harm to what is there.

Abandon needs a test that calls it on an ordinary save and looks at the result while the object is alive. With "old" in doc.xml and "partial" written to the descriptor, the folder holds 2 entries before the call and must hold 1 after it. IsOpen must be false, and the target must still read "old". I also call Commit on the abandoned object and expect false. The header does not spell that case out, but an abandoned object has no descriptor, just like one that never opened, so Commit probably takes the same early way out. The entry count cannot be masked here, since the destructor runs only at the end of the block.

The object can outlive the abandon, so its destructor must not touch anything that happens later. I therefore save "later" to the same target through WriteReplacingFile while the abandoned object still exists, and read the target after the block. It must hold "later", with one entry in the folder. A second object covers a target that does not exist yet: abandoning it must create no fresh.xml and leave the count at 1. That matters because a new document has no old file whose contents could reveal a mistake.

I could instead copy TemporaryPath before each call and ask whether that one path still exists. Counting entries is stricter, since it also notices a stray file under any other name, and it is how the folder check already works. I also prefer a separate test for Abandon to stretching the failed-save one, because giving up on purpose is not a failure and its expectations concern the moment of the call. No production code has to change, as the new expectations follow from what the class already promises.

@@ -183,6 +183,8 @@
         // refusal comes at the commit.
         ASSERT_TRUE(intoFolder.IsOpen());
         EXPECT_FALSE(intoFolder.Commit());
+        // The refused commit removes the temporary file itself and does not leave it to the destructor.
+        EXPECT_EQ(2, EntriesIn(folder.Path()));
     }
     EXPECT_TRUE(Exists(folder.File("folder")));
     EXPECT_EQ(2, EntriesIn(folder.Path()));
@@ -197,6 +199,37 @@
     // The byte FF occurs nowhere in UTF-8, so this name has no UTF-16 form to open.
     EXPECT_FALSE(VFoundation::WriteReplacingFile(folder.File("bad\xFF.xml"), "x", 1));
     EXPECT_EQ(2, EntriesIn(folder.Path()));
+}
+
+// Looks at the folder while the abandoned object still lives, so that its destructor cannot hide
+// a temporary file that the call left behind.
+TEST(ReplacingFileWin32, AbandonRemovesTheTemporaryFileAtTheCall)
+{
+    TempFolder folder;
+    const std::string target = folder.File("doc.xml");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    {
+        VReplacingFile file(target);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(VFoundation::WriteAllToDescriptor(file.Descriptor(), "partial", 7));
+        EXPECT_EQ(2, EntriesIn(folder.Path()));
+        file.Abandon();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(1, EntriesIn(folder.Path()));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ("old", ReadWholeFile(target));
+        // A later save of the same target, which the abandoned object's destructor must not disturb.
+        ASSERT_TRUE(VFoundation::WriteReplacingFile(target, "later", 5));
+    }
+    EXPECT_EQ("later", ReadWholeFile(target));
+    EXPECT_EQ(1, EntriesIn(folder.Path()));
+
+    // A target that did not exist is not made.
+    VReplacingFile fresh(folder.File("fresh.xml"));
+    ASSERT_TRUE(fresh.IsOpen());
+    fresh.Abandon();
+    EXPECT_FALSE(Exists(folder.File("fresh.xml")));
+    EXPECT_EQ(1, EntriesIn(folder.Path()));
 }
 
 TEST(ReplacingFileWin32, SavingThroughALinkReplacesTheLinkedFileAndKeepsTheLink)
